A project handed over by a second start can get lost or be misreported by the running copy. If it arrives while another project is still being opened, it is forgotten when that opening ends, and its hand-over file is deleted instead of the first one's. If two missing projects are named before the next heartbeat, the user hears only about the last. An existing project handed over as a `file://` name is reported as missing. Wanted: the newest project that arrives during an opening opens afterwards, each different missing name is told once per heartbeat, and such `file://` names are accepted.

The hand-over has two halves in the running copy. `ReceiveHandOver` runs when the message of a second start arrives: it reads the hand-over file and stores the result in globals and in `missingProject`. `ProcessAutoOpenProject` runs at the heartbeat: it tells the user about a missing name and opens a pending project through the `openProject` hook. The trouble sits between these halves, because the heartbeat assumes that the state it started with is still the state when the hook returns.

That assumption is weak. Opening a project probably asks the user something at times, for example about unsaved changes, and a modal question runs the event loop. The comment in `ProcessAutoOpenProject` already takes this into account for the missing-file box. While such a question is up, another second start can deliver its message, and `ReceiveHandOver` does not look at `fLockAutoOpenProject` on its way to writing the globals. It fills `szAutoOpenProject`, sets `dwAutoOpenProject` to its own tick count and sets `fAutoOpenProject`.

When the hook returns, the present code sets `fAutoOpenProject = false` unconditionally and then builds the file name from whatever `dwAutoOpenProject` holds at that moment. Suppose `/home/u/a.MDJ` is being opened with tick count 26 and `/home/u/b.MDJ` arrives with tick count 43 during the question. Afterwards the flag is false, so `b.MDJ` is never opened. The file of tick count 43 is deleted, and the file of tick count 26 remains in `received`. No message tells the user that the second request was dropped.

With the new lines, the heartbeat notes `tick` as 26 and the value of `takenProjects` before it calls the hook. The arrival of `b.MDJ` raises `takenProjects` by one. After the hook, the comparison leaves `fAutoOpenProject` true and the file of tick count 26 is deleted. The next heartbeat finds `b.MDJ` pending with tick count 43 and opens it in the normal way. When nothing arrives during the opening, the two counts are equal and the flag becomes false, exactly as today.

I considered clearing `fAutoOpenProject` before the hook, which needs no counter. But the flag is an `extern` that other code may read, and today it is true for the whole opening. I would have to check that nothing called from the hook depends on it. The counter keeps what the globals show during an opening unchanged and alters only the decision at the end, which is where the mistake is.

I also considered a queue that opens each waiting project in turn. Hand-overs that arrive before a heartbeat already follow a simple rule: the last valid one overwrites `szAutoOpenProject`. Opening several projects one after another would probably just replace each with the next, perhaps with a question every time. So the same rule applies during an opening: if two valid projects arrive while the hook runs, the newer one is opened. If the newcomer names the project that is just being opened, it is simply opened again, because the user did ask for it.

The second weakness is `missingProject`, a single string. If one start names `/home/u/x.MDJ` and another names `/home/u/y.MDJ`, neither exists, and both come before the heartbeat, the second assignment overwrites the first and the only box speaks of `y.MDJ`. A list fixes this: the heartbeat shows one box for `x.MDJ` and one for `y.MDJ`, in that order. The box text names a single file, so one box per name keeps the existing translated text correct, while a joined list would need a new text.

A user who starts the same wrong name twice in quick succession gets one box today, and that should stay so. The list therefore takes a name only when it is not already waiting. The heartbeat swaps the list out before it shows the first box, so a missing name that arrives while a box is up goes into a fresh list and is told by the next heartbeat. That also keeps the loop safe, because the vector it walks over is never the one that `ReceiveHandOver` appends to.

The third weakness is in `IsRegularFile`, which passes its argument straight to `stat`. The file layer accepts a leading `file://` and removes it first, but `stat` does not know that convention. A second start probably passes such a name on as it was typed. For `file:///home/u/a.MDJ`, `stat` looks for a relative path whose first element is `file:`, fails, and the running copy reports an existing project as missing. Skipping the seven characters of the prefix makes `stat` check `/home/u/a.MDJ`, which succeeds when that is a regular file.

The stored name keeps its prefix. A first start with the same name probably also hands the prefixed form to the hook, so both routes stay alike and the file layer deals with the prefix when it opens the file. I compare the lower-case prefix only and do not decode anything in the name, because the receiving side should not become a general address parser.

`ReceiveHandOver` currently mixes loading the file, judging its content, freeing the block and updating the state, with the missing case tucked into the error branch. Now that each outcome updates different state, I prefer to read the file in a function of its own that gives one of three answers: nothing usable, a missing name, or a project. The conditions stay as they are: a zero byte must be present, and the length must be above 0 and at most `kPathMax`. An empty path still counts as a start without a project and causes no box, and a file that was loaded but yields no project still writes the same log line.

The copy into `szAutoOpenProject` stays safe, because only a path within `kPathMax` is ever classified as a project, and the buffer is cleared first so the terminating zero is there. `dwAutoOpenProject` is still assigned before the file is read, even for a hand-over that is then refused. I leave that alone: a refused hand-over does not raise `takenProjects`, so it cannot revive the flag after an opening. At worst a later clean-up removes the refused file first, and the other one waits for the deletion at close.

A few other spots have to follow. `CheckOpenMDJ` records a missing name of the first start through the same list, so a start-up name and a later hand-over are both told. `ResetHandOver` clears the list and sets the counter back to zero, so that one test cannot influence the next. The signatures and the meaning of the return values stay: `ReceiveHandOver` still returns true only when it accepted a project, and `ProcessAutoOpenProject` still opens at most one project per call.

A test should install an `openProject` hook that itself calls `ReceiveHandOver` with a second valid file. It should check that the first heartbeat opens the first path and deletes the first file only, and that the next heartbeat opens the second path. A variant with a refused hand-over inside the hook should end with nothing pending. Two different missing names should give two boxes in order, and the same name twice should give one. Finally, a hand-over file that holds `file://` followed by the path of an existing file should be accepted, and the same prefix before a missing path should still lead to the box.

@@ -31,10 +31,26 @@
 constexpr size_t kPathMax = 260;
 
 std::vector<std::string> received;
-// A project named to a start that is no file; told by the next heartbeat.
-std::string missingProject;
+// The projects named to a start that are no files, each once and in the order
+// they came; told by the next heartbeat.
+std::vector<std::string> missingProjects;
+// Counts the projects taken over from second starts. The heartbeat compares it
+// around an opening to see whether another project came meanwhile.
+uint32_t takenProjects = 0;
+
+// What a hand-over file holds for the running copy.
+enum class HandOverContent {
+    Nothing, // unreadable, not ours, or a start without a project
+    Missing, // a name, but of no existing regular file
+    Project, // the path of an existing regular file
+};
 
 bool IsRegularFile(const char* path) {
+    // The file layer removes a leading "file://" before it opens a name; stat
+    // does not know it, so it is skipped here.
+    constexpr size_t kSchemeLength = 7;
+    if (path && std::strncmp(path, "file://", kSchemeLength) == 0)
+        path += kSchemeLength;
     struct stat st {};
     return path && *path && stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
@@ -57,6 +73,36 @@
         {path});
     meridal::Ask(GetTranslateText("[S520]", "Meridal -> Warning!").c_str(), text.c_str(),
                  meridal::kAskOk | meridal::kAskIconWarning);
+}
+
+void RememberMissingProject(const std::string& path) {
+    if (std::find(missingProjects.begin(), missingProjects.end(), path) == missingProjects.end())
+        missingProjects.push_back(path);
+}
+
+// Reads a hand-over file; path receives the name it holds when the result is
+// Missing or Project.
+HandOverContent ReadHandOverFile(const std::string& file, std::string& path) {
+    void* block = nullptr;
+    uint32_t size = 0;
+    if (!IsRegularFile(file.c_str()) || !LoadFileInMemory(file.c_str(), &block, &size) || !block)
+        return HandOverContent::Nothing;
+    // The file holds the path and its zero byte; anything else is not ours.
+    const char* text = static_cast<const char*>(block);
+    const void* zero = std::memchr(text, 0, size);
+    const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : 0;
+    HandOverContent content = HandOverContent::Nothing;
+    // An empty path is a start without a project, which only restores this
+    // window; a name is something the user asked for.
+    if (length > 0 && length <= kPathMax) {
+        path.assign(text, length);
+        content = IsRegularFile(path.c_str()) ? HandOverContent::Project
+                                              : HandOverContent::Missing;
+    }
+    __farfree_Ex1(&block);
+    if (content != HandOverContent::Project)
+        ErrorPrintf("Hand-over file ignored: %s\n", file.c_str());
+    return content;
 }
 
 } // namespace
@@ -86,7 +132,7 @@
     fAutoOpenProject = IsFileNameExist(path) == 1;
     if (!handOver) {
         if (path[0] && !fAutoOpenProject)
-            missingProject = path;
+            RememberMissingProject(path);
         return false;
     }
     const uint32_t t = meridal::platform::TickCountMs();
@@ -118,38 +164,32 @@
     dwAutoOpenProject = t;
     if (file.empty())
         return false;
-    void* block = nullptr;
-    uint32_t size = 0;
-    if (!IsRegularFile(file.c_str()) || !LoadFileInMemory(file.c_str(), &block, &size) || !block)
-        return false;
-    char* text = static_cast<char*>(block);
-    // The file holds the path and its zero byte; anything else is not ours.
-    const void* zero = std::memchr(text, 0, size);
-    const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : 0;
-    bool ok = zero && length > 0 && length <= kPathMax && IsRegularFile(text);
-    if (ok) {
-        std::memset(szAutoOpenProject, 0, sizeof szAutoOpenProject);
-        std::memcpy(szAutoOpenProject, text, length);
-        fAutoOpenProject = true;
-    } else {
-        ErrorPrintf("Hand-over file ignored: %s\n", file.c_str());
-        // An empty path is a start without a project, which only restores
-        // this window; a name is something the user asked for.
-        if (zero && length > 0 && length <= kPathMax)
-            missingProject.assign(text, length);
-    }
-    __farfree_Ex1(&text);
-    return ok;
+    std::string path;
+    const HandOverContent content = ReadHandOverFile(file, path);
+    if (content == HandOverContent::Missing)
+        RememberMissingProject(path);
+    if (content != HandOverContent::Project)
+        return false;
+    // The newest project replaces one that still waits. One that is being
+    // opened is not disturbed: the heartbeat works on its own copy.
+    std::memset(szAutoOpenProject, 0, sizeof szAutoOpenProject);
+    std::memcpy(szAutoOpenProject, path.data(), path.size());
+    fAutoOpenProject = true;
+    ++takenProjects;
+    return true;
 }
 
 bool meridal::ProcessAutoOpenProject() {
     // Told here, not where the hand-over arrives: a box there would run its
     // loop inside the instance channel's handler.
-    if (!missingProject.empty() && !fLockAutoOpenProject) {
-        const std::string missing = std::move(missingProject);
-        missingProject.clear();
+    if (!missingProjects.empty() && !fLockAutoOpenProject) {
+        // Taken out first: a name that comes while a box is up is told by the
+        // next heartbeat.
+        std::vector<std::string> missing;
+        missing.swap(missingProjects);
         fLockAutoOpenProject = true;
-        TellMissingProject(missing);
+        for (const std::string& name : missing)
+            TellMissingProject(name);
         fLockAutoOpenProject = false;
     }
     if (!fAutoOpenProject || fLockAutoOpenProject)
@@ -157,12 +197,17 @@
     fLockAutoOpenProject = true;
     FormCNC_PostMessage(kMsgSecondStart, 0, 0);
     const std::string path = szAutoOpenProject;
+    // The opening may ask the user something, and a second start can hand over
+    // another project meanwhile. So the hand-over opened now is noted before,
+    // and a newer project stays pending for the next heartbeat.
+    const uint32_t tick = dwAutoOpenProject;
+    const uint32_t taken = takenProjects;
     auto& hooks = GetModuleHooks();
     if (hooks.openProject)
         hooks.openProject(path);
-    fAutoOpenProject = false;
-    if (dwAutoOpenProject) {
-        const std::string file = HandOverFileName(dwAutoOpenProject);
+    fAutoOpenProject = takenProjects != taken;
+    if (tick) {
+        const std::string file = HandOverFileName(tick);
         __DeleteFile(file.c_str());
         received.erase(std::remove(received.begin(), received.end(), file), received.end());
     }
@@ -182,7 +227,8 @@
 
 void meridal::ResetHandOver() {
     received.clear();
-    missingProject.clear();
+    missingProjects.clear();
+    takenProjects = 0;
     szAutoOpenProject[0] = 0;
     fAutoOpenProject = false;
     dwAutoOpenProject = 0;
